When a check in the number and text conversion tests fails, its message is often too poor to work from. The table of texts for Val and the fuzz test print the input raw, so a tab, line break or carriage return in it garbles the output. One fuzz check leaves the input out, and no fuzz message gives the round. The fifteen-digit round-trip checks print only the starting number, which does not show whether Str or Val went wrong. Please make these failures readable and complete enough to diagnose from the log alone. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. The Val table streams c.text between two quote characters, and the fuzz test does the same with its generated text in two of its three assertions. Those bytes go into the log as they are. Val skips tabs and line feeds inside a number, so such characters are a normal part of its input, and they are the ones that a raw message hides.

Take the text "1\r2" as an example. Val skips blanks, tabs and line feeds but not a carriage return, so it should read 1. If it returned 12 instead, the present message would send a quote, a 1, a real carriage return, a 2 and a quote. On a terminal the last two characters land on top of the first two, and the character that caused the failure cannot be seen. With testing::PrintToString the same input appears as "1\r2", with a visible backslash and r, and it can be pasted into a test almost as it stands.

The fuzz loop has three more gaps. The assertion that looks for letters of a nan or inf spelling prints only shown, so a failure there does not reveal which text produced it. The finiteness assertion prints the text, but not the value that Val returned. None of the three prints round, although the texts come from a running state, and the round number is what I would use for a conditional breakpoint. I want all three assertions to give the same full account.

The round-trip test has a different problem. Its message is only x, while the check passes through two functions. For 2.5e20 it would print 2.5e+20 beside the mismatched numbers, and I would still have to run Str by hand to learn whether the text was wrong or the reading of it was. The new message for a healthy 2.5e20 would be: 2.5e+20 prints as " 2.5E+20", reads back as 2.5e+20, prints again as " 2.5E+20". In a failure, the first step that looks wrong points to the function at fault. The second loop in that test, which checks that the rounded value stays put, needs the same chain, including the second printing.

Both places need that chain, so I put it in a small helper, RoundTrip, in the anonymous namespace next to kNaN and kInf. A second helper, FuzzRound, puts the round number and the escaped text in front of it. For an example text "1\n.5" in round 7, the first line reads round 7, text "1\n.5", and the line below follows 1.5 through Str and Val. The fuzz test hands over the v it already has, so the message describes the value that was actually checked.

I considered writing my own escaping function, but PrintToString already quotes and escapes a std::string, so a second version would only be more code to maintain. I also considered SCOPED_TRACE in the fuzz loop. It would build its message in every round, whereas the operands streamed after an assertion are evaluated only when that assertion fails. Streaming the helpers therefore leaves the passing path as it is. The helpers collect their output in testing::Message, which needs no further include and is the class that GoogleTest uses for failure messages, so the numbers in them keep the format they have now.

There are two edge cases to consider. If Val ever returned a NaN or an infinity, RoundTrip would still work, because Str is specified to print NaN as 0 and an infinity as the largest finite double of its sign. The message starts with v itself, so the bad value stays visible and is not hidden by that substitution. A text with bytes outside ASCII is shown with hexadecimal escapes, and GoogleTest may add a readable form below it, which does no harm in the table's message.

Every compared expression and every expected value stays the same, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers, since they only feed messages. Breaking one expected value locally in each of the affected tests would be enough to confirm that the output reads as intended.

@@ -22,6 +22,27 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Follows v through Str, Val and Str again, for the message of a check that ties the two together.
+// The first step that looks wrong tells which of them failed.
+std::string RoundTrip(double v) {
+    const std::string shown = Str(v);
+    const double back = Val(shown);
+    testing::Message steps;
+    steps << v << " prints as " << testing::PrintToString(shown) << ", reads back as " << back
+          << ", prints again as " << testing::PrintToString(Str(back));
+    return steps.GetString();
+}
+
+// Describes one fuzz round: its number, to stop at in a debugger, its text and what became of the
+// value v read from it. PrintToString escapes control characters, so that a carriage return or a
+// line feed in the text is seen and does not garble the log.
+std::string FuzzRound(int round, const std::string& text, double v) {
+    testing::Message description;
+    description << "round " << round << ", text " << testing::PrintToString(text) << '\n'
+                << RoundTrip(v);
+    return description.GetString();
+}
 }  // namespace
 
 // clang-format off
@@ -40,7 +61,9 @@
         {"1e-400", 0}, {"1e99999999999999999999999", DBL_MAX}, {"1e-99999999999999999999", 0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.want) << '"' << c.text << '"';
+    // The text is printed with its control characters escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(Val(c.text), c.want) << "read from " << testing::PrintToString(c.text);
 }
 // clang-format on
 
@@ -90,14 +113,14 @@
             text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
         }
         const double v = Val(text);
-        ASSERT_TRUE(std::isfinite(v)) << '"' << text << '"';
+        ASSERT_TRUE(std::isfinite(v)) << FuzzRound(round, text, v);
         const std::string shown = Str(v);
         // Str writes an uppercase E, so any of these lowercase letters would mean a nan or inf
         // spelling got through.
-        ASSERT_EQ(shown.find_first_of("naif"), std::string::npos) << shown;
+        ASSERT_EQ(shown.find_first_of("naif"), std::string::npos) << FuzzRound(round, text, v);
         // The printed form must be a fixed point: reading it and printing again gives the same
         // text.
-        ASSERT_EQ(Str(Val(shown)), shown) << '"' << text << '"';
+        ASSERT_EQ(Str(Val(shown)), shown) << FuzzRound(round, text, v);
     }
 }
 
@@ -125,10 +148,10 @@
 TEST(Str, RoundTripsFifteenDigitValues) {
     for (double x : {0.1, -0.3, 19.491, 123456789012345.0, 1.23456789012345e-7, 2.5e20, 1e-300,
                      -987654321.123456, 0.0001, 6.02214e23})
-        EXPECT_EQ(Val(Str(x)), x) << x;
+        EXPECT_EQ(Val(Str(x)), x) << RoundTrip(x);
     // Longer values come back as their 15-digit rounding, which then stays put.
     for (double x : {1.0 / 3, DBL_MAX, 0.1 + 0.2, 123456789012345678.0})
-        EXPECT_EQ(Val(Str(Val(Str(x)))), Val(Str(x))) << x;
+        EXPECT_EQ(Val(Str(Val(Str(x)))), Val(Str(x))) << RoundTrip(x);
 }
 
 // clang-format off
